The health pack tests always give the player a maximum health of 200. A pack that showed at a fixed 140 health, healed a fixed 60, or stopped healing at a fixed 200 would therefore pass them, although the rules are meant to be shares of the maximum. Let a test choose the player's maximum health, with 200 remaining the usual value. Cover the show line, the amount healed and the cut to the maximum at a smaller and a larger maximum. Also cover several packs taken one after another, each healing its full share until the maximum is reached.

The `PackWorld` constructor sets `max_hp` to 200 and `hp` to 100, and it takes no argument. The show cases and the heal cases both build their world with a plain `PackWorld s;`, so their shares are always turned into health points of a 200 maximum. The case structs speak of shares, but only one denominator is ever used.

That leaves a gap in what the tests prove. With a maximum of 200, "at or below 0.7 of `max_hp`" and "at or below 140" are the same rule. In the same way, "heals 0.3 of `max_hp`" cannot be told apart from "heals 60", nor "cut to `max_hp`" from "cut to 200". If a constant replaced a share in the pack's code, these cases would not notice, although the test names speak of seventy and thirty percent.

The smallest remedy is to make the maximum an argument of the fixture with 200 as its default. Tests that write `PackWorld s;` then still get 200 and 100, because half of 200 is 100. I write the starting health as `0.5 * maxHp`, so the comment about half health lying under the 0.7 line holds for any maximum a test picks. The constructor becomes `explicit`, since a bare number should not silently turn into a world.

The alternative is to assign `s.gs().max_hp` inside the tests that need it, much as they already assign `hp`. I prefer the constructor because maximum and health belong together: a test that changed only the maximum to 100 would start with the player at full health, and a pack made then should vanish instead of showing. Setting both in one place removes that trap.

The usual value gets a name, `kMaxHp`, beside the other constants. It is the default in three places: the fixture, `ShowCase` and `HealCase`. In both structs the maximum is a last member with a default initializer, so existing cases such as `ShowCase{0.7, true}` and `HealCase{0.2, 0.5}` keep their meaning. The printers add the maximum, because a failure "at 0.7" no longer says enough when several cases share that number.

For the show line I choose maxima of 100 and 400, with shares of 0.7 and 0.71 for each. Take 0.71 of 100, which is 71 health. At present no case produces that state, and a fixed line at 140 would go unnoticed. With the new case the pack must vanish, while a fixed line would show it. In the other direction, 0.7 of 400 is 280: the share rule shows the pack, and a fixed line at 140 would hide it. Both directions matter, since one maximum alone would leave one kind of error open.

For healing, 0.2 of 100 is 20, and a pack worth 30 takes it to 50; a fixed 60 would give 80. From 0.9 of 100, the sum of 90 and 30 is cut to 100, whereas a cut fixed at 200 would let health go above the maximum. With 400, a share of 0.2 is 80 and must become 200, and 0.7 is 280 and must reach exactly 400. Under the present cases the same 0.2 only ever means 40 becoming 100, which a fixed 60 satisfies as well.

Rounding deserves a thought at the line itself, because 0.7 has no exact binary form. The maxima 100 and 400 differ from 200 by a factor of two, so multiplying a share by them gives the same significant digits with another exponent. A comparison that comes out right at 140 of 200 therefore comes out the same way at 70 of 100 and 280 of 400. A maximum such as 130 could bring in a rounding question that has nothing to do with the rule under test.

The cases so far each use one pack, so I also want packs taken in a row. Starting from 0.2, three packs should give 0.5, 0.8 and then 1.0, where the last sum of 1.1 is cut. All three have to exist and have decided before the first is taken: after two packs health stands at 0.8, above the show line, and a pack made then would vanish before it could heal. The test therefore makes them at 600, 700 and 800, steps `kDecided` frames, creates the player form, and moves one pack onto it per frame.

In that sequence an already collected pack may still be near the player when the next one arrives. This is useful: if it healed again, health would exceed the expected share at the second step. I also check that each pack's `hit` is 0 after its contact, so that a matching health value is tied to the pack having been used up. I leave sounds and the pickup count out, as they say nothing about shares. The loop runs at 100, 200 and 400, and its messages name the pack and the maximum.

Two comments tie their arithmetic to 200 and need care. The one in the show test says 0.7 gives 140 of 200, and the one above the heal test gives sums of 100 and 240. Both become statements about a named maximum, with the amounts for the others next to them. The fixture comment also states the share first and 60 only as its value at the usual maximum.

What still has to be checked is that the pack's code really works with shares and that creating `player_main` leaves `max_hp` alone at 100 and 400. Both are probable: the test names state percentages, and the fixture comment ties the 60 to a maximum of 200. No game code has to change for this; only the range of health the tests cover grows.

@@ -16,15 +16,16 @@
 constexpr double kPlayerX = 100, kPlayerY = 300;
 constexpr int kDecided = 6;     // frames by which a pack has shown or vanished
 constexpr int kMarkerAt = 30;   // 0.5 s
+constexpr double kMaxHp = 200;  // the player's maximum health where a test picks no other
 
 // The whole game on a quiet screen with a player form and health to spare;
 // packs are made as the drops make them, by name.
 struct PackWorld : StreetWorld {
-  // Half health lies under the 0.7 line, so a pack shows unless a test raises hp first. With
-  // max_hp at 200 one pack heals 60.
-  PackWorld() {
-    gs().max_hp = 200;
-    gs().hp = 100;
+  // Half health lies under the 0.7 line, so a pack shows unless a test raises hp first. One pack
+  // heals 0.3 of max_hp, which is 60 of the usual 200.
+  explicit PackWorld(double maxHp = kMaxHp) {
+    gs().max_hp = maxHp;
+    gs().hp = 0.5 * maxHp;
   }
   Entity* player() { return world().first("player"); }
   // Returns a handle, not a pointer, since a pack may remove itself during a step. Tests ask
@@ -41,16 +42,19 @@
 struct ShowCase {
   double share;  // hp / max_hp when the pack decides
   bool shows;
+  double maxHp = kMaxHp;
 };
-void PrintTo(const ShowCase& c, std::ostream* os) { *os << "health at " << c.share; }
+void PrintTo(const ShowCase& c, std::ostream* os) {
+  *os << "health at " << c.share << " of " << c.maxHp;
+}
 
 class PackShows : public ::testing::TestWithParam<ShowCase> {};
 
 TEST_P(PackShows, OnlyWhenHealthIsAtSeventyPercentOrLess) {
   const ShowCase c = GetParam();
-  PackWorld s;
-  // Set before the pack is made, because the pack compares hp with max_hp a few frames later. A
-  // share of 0.7 gives 140 of 200 and still shows; 0.71 gives 142 and does not.
+  PackWorld s(c.maxHp);
+  // Set before the pack is made, because the pack compares hp with max_hp a few frames later. With
+  // the usual maximum a share of 0.7 gives 140 of 200 and still shows; 0.71 gives 142 and does not.
   s.gs().hp = c.share * s.gs().max_hp;
   const Handle p = s.pack(600, 300);
   EXPECT_EQ(s.at(p)->xscale, 0) << "hidden until it decides";
@@ -69,6 +73,12 @@
 INSTANTIATE_TEST_SUITE_P(AtTheLine, PackShows,
                          ::testing::Values(ShowCase{0.1, true}, ShowCase{0.5, true}, ShowCase{0.7, true},
                                            ShowCase{0.71, false}, ShowCase{1.0, false}));
+
+// The line is a share of max_hp, not an amount of health. Were it fixed at the 140 that it is for a
+// maximum of 200, the pack would show at 71 of 100 and vanish at 280 of 400.
+INSTANTIATE_TEST_SUITE_P(AtTheLineOfOtherMaxima, PackShows,
+                         ::testing::Values(ShowCase{0.7, true, 100}, ShowCase{0.71, false, 100},
+                                           ShowCase{0.7, true, 400}, ShowCase{0.71, false, 400}));
 
 TEST(PackShows, DecidedOnceHealthGainedLaterLeavesItThere) {
   PackWorld s;
@@ -106,17 +116,21 @@
 
 struct HealCase {
   double before, after;  // hp at contact, as shares of max_hp
+  double maxHp = kMaxHp;
 };
-void PrintTo(const HealCase& c, std::ostream* os) { *os << "from " << c.before; }
+void PrintTo(const HealCase& c, std::ostream* os) {
+  *os << "from " << c.before << " of " << c.maxHp;
+}
 
 class PackHeals : public ::testing::TestWithParam<HealCase> {};
 
 // The pack is made away from the contact point and decides at half health, because with 0.9 it
 // would vanish before it could heal. Only then come the form, the hp under test and the move onto
-// the player. From 0.2 the sum is 40 + 60 = 100; from 0.9 it would be 240 and is cut to 200.
+// the player. With a maximum of 200, the sum from 0.2 is 40 + 60 = 100; from 0.9 it would be 240
+// and is cut to 200. With a maximum of 100 a pack is worth 30, with 400 it is worth 120.
 TEST_P(PackHeals, ThirtyPercentOnceCutToTheMaximumAtOnce) {
   const HealCase c = GetParam();
-  PackWorld s;
+  PackWorld s(c.maxHp);
   s.gs().hp = 0.5 * s.gs().max_hp;  // hurt enough to show
   const Handle p = s.pack(600, kPlayerY);
   s.step(kDecided);
@@ -142,6 +156,33 @@
 INSTANTIATE_TEST_SUITE_P(FromHealth, PackHeals,
                          ::testing::Values(HealCase{0.2, 0.5}, HealCase{0.5, 0.8}, HealCase{0.7, 1.0},
                                            HealCase{0.9, 1.0}));
+
+// A pack always worth 60 would take 20 of 100 to 80 and 80 of 400 to 140. A cut always at 200 would
+// leave 90 of 100 above its maximum and hold 280 of 400 below it.
+INSTANTIATE_TEST_SUITE_P(FromHealthOfOtherMaxima, PackHeals,
+                         ::testing::Values(HealCase{0.2, 0.5, 100}, HealCase{0.9, 1.0, 100},
+                                           HealCase{0.2, 0.5, 400}, HealCase{0.7, 1.0, 400}));
+
+// All three packs have shown before the first is taken, because one made at 0.8 would vanish. They
+// are moved onto the player one a frame, and each adds 0.3 of max_hp to what the one before it
+// left. The last sum would be 1.1 and is cut to the maximum.
+TEST(PackHeals, AFullShareFromEachPackInARow) {
+  for (const double maxHp : {100.0, kMaxHp, 400.0}) {
+    PackWorld s(maxHp);
+    s.gs().hp = 0.2 * maxHp;
+    const Handle packs[] = {s.pack(600, kPlayerY), s.pack(700, kPlayerY), s.pack(800, kPlayerY)};
+    const double after[] = {0.5, 0.8, 1.0};
+    s.step(kDecided);
+    s.make("player_main", kPlayerX, kPlayerY);
+    for (int i = 0; i < 3; ++i) {
+      ASSERT_FALSE(s.gone(packs[i])) << "pack " << i << ", maximum " << maxHp;
+      s.at(packs[i])->x = kPlayerX;
+      s.step();
+      EXPECT_DOUBLE_EQ(s.gs().hp, after[i] * maxHp) << "pack " << i << ", maximum " << maxHp;
+      EXPECT_EQ(fieldNumber(s.at(packs[i]), "hit"), 0) << "pack " << i << " is used up";
+    }
+  }
+}
 
 TEST(PackHeals, NotWhileItIsStillHidden) {
   PackWorld s;
